The zoom ruler's tests cover its mouse rules unevenly. Each thumb edge is dragged within the range in one direction, the body is stopped only at the upper limit, and every drag consists of a single move. The end arrow is pressed only half a unit from the limit, and neither its held repeat nor its release is checked.

Please extend the tests so that both ends are held to the same rules: drags both ways, gestures of several moves, moves after the release, arrow steps in mid-range, page clicks at the track borders, and hit zones for other thumb positions. The existing checks must stay.

The zoom ruler has two of nearly everything: two thumb edges, two arrows, and a track on either side of the thumb. Code like that usually goes wrong when one half is right and the other half carries a flipped sign or a wrong bound. A test for it should therefore treat the two halves as a pair, and the present cases do not do that.

The drag table shows this most clearly. The start edge is dragged towards the end, from pixel 55 to 65, and the end edge is dragged outwards, from 125 to 135. The start edge is never pulled back inside the limits, and the end edge is never pushed in. The case where the ends cross uses the start edge, and so does the case where an edge runs into the limits. The body scrolls only forwards and stops only at 100.

The second gap is that each drag is exactly one MouseMove between the press and the release. A real drag delivers a stream of moves, so the ruler has to carry the last position from one move to the next. The header has a lastPos_ member beside downPos_, so the movement is probably measured from the previous move. A table with one move per gesture cannot tell that apart from a ruler that adds the whole distance from the press point each time.

An example makes the difference concrete. The range is 20 to 60 and the body is pressed at pixel 80. The present case moves once to 100, which is 20 pixels or 10 units, and expects 30 to 70. A ruler that forgot to update its last position would give the same answer. If the pointer passes through 90 on the way, the correct ruler adds 5 and then 5 and still ends at 30 to 70. The faulty one adds 5 and then 10, and ends at 35 to 75.

For the drag table I keep all six present cases with their numbers and set a counterpart beside each of them. Pulling the start edge from 60 to 50 is ten pixels back, so five units at each end, and 20 to 60 becomes 15 to 65. Pushing the end edge from 130 to 120 gives 25 to 55. The body dragged from 100 to 80 ends at 10 to 50. A range of 5 to 45 dragged 40 pixels back would start at -15, so it stops at 0 to 40 and keeps its span.

The mirrored crossing case needs some care with pixels. The existing one uses the range 40 to 44, whose thumb would be only eight pixels wide and is therefore held at the minimum width the header gives, 30 pixels. Where the end edge then lies depends on that extra rule. I choose 40 to 60 instead, because its thumb lies plainly at 92 to 132. Pressing at 125 and moving to 65 is 60 pixels, or 30 units. The ends would land at 70 and 30, so the range has to collapse to 49 and 51 around the middle 50.

The comment above the table speaks of "the crossing case" and "the last case", and with two crossing cases the first phrase becomes ambiguous. I rewrite it so that it explains both collapses and both body stops with their own numbers. The reader can then check a row by hand without working out which one is meant.

The gestures of several moves get their own test instead of more columns in the drag table. They need a list of positions and an expected event string with one entry per move, while the table rows have one target and one event name. Forcing both into one structure would make the simple rows harder to read. Both tests have to record the same three callbacks, though, so I move that recording into a small helper that appends "zoom,", "scroll," and "changed," to a string.

Some of the paths return to the press point. Pressing the start edge at 55, moving to 65 and back to 55 must restore 20 to 60, and the release still reports one change. The body path goes from 80 to 60, to 110 and back to 80. It passes through 10 to 50 and 35 to 75, and ends where it began. The pointer leaves the zone it started in, so these paths also show that the press decides what is dragged, not the place the pointer is over now.

What happens after the release is just as easy to pin. At present the drag test stops at the event string. I let it check that Dragging is false, then send one more move to the old press position and expect the same range and the same events. A ruler that kept its drag alive after MouseUp would follow the pointer, and the user would see the view scroll with no button held.

The end arrow is pressed at 218 with a range of 20 to 99.5, so the step is cut to half a unit. I add the repeat request, the pressed flag, a repeat at the limit that leaves 20.5 to 100, and the release that clears the flag. The double click that follows then comes after a release, which is closer to how the events arrive. The change counter is unaffected, because the rulers used for the arrows have no callback connected.

A step cut short by the limit does not show the full step, so a new test starts both arrows at 20 to 60. The first press must give 19 to 59 or 21 to 61, and three repeats must bring it to 16 to 56 or 24 to 64. The header describes a repeat as the last mouse-down again, so every tick is one more step of the minimum span. The test also checks that only the pressed arrow reports being down.

For page clicks I use the pixels at the borders of the tracks. With the thumb at 52 to 132, the track before it covers 41 pixels and stands for 20 units, and the track after it covers 81 pixels and stands for 40. A click on 12 therefore moves the range by 40/41 of 20 units, to a start of about 0.49, and a click on 212 by 80/81 of 40, to a finish of about 99.51. Neither reaches the limit. An off-by-one in the track length would show here at once.

The hit zones are tabulated for one thumb only, at 52 to 132. I add three other thumbs, one of them against the start and one against the end of the track. For these I check the first and last pixel of each edge, the first and last pixel of the body, and the arrows' inner pixels 11 and 213. I leave out the thumb's own border lines when it touches an arrow, since the present table does not say what should win there. All the expected numbers follow from the scale of two pixels per unit, so nothing in the program itself has to change.

@@ -509,6 +509,14 @@
     return z;
 }
 
+// Appends the name of every event the ruler fires to the text, in the order of the calls. The text
+// has to outlive the ruler's callbacks.
+void RecordEvents(TZoomlerLogic& z, std::string& events) {
+    z.OnZooming = [&events] { events += "zoom,"; };
+    z.OnScrolling = [&events] { events += "scroll,"; };
+    z.OnChanged = [&events] { events += "changed,"; };
+}
+
 TEST(Zoomler, ThumbAndHitZones) {
     TZoomlerLogic z = Ruler(20, 60);
     EXPECT_DOUBLE_EQ(z.Scale(), 2.0);
@@ -535,6 +543,25 @@
         {80, 3, TZoomlerLogic::zBody},       {80, 11, TZoomlerLogic::zBody},
     };
     for (const Hit& h : hits) EXPECT_EQ(z.Zone(h.x, h.across), h.zone) << h.x << "," << h.across;
+
+    // The edges and the body go with the thumb, also where it touches an arrow, while the arrows
+    // stay where they are.
+    struct Thumb {
+        double start, finish;
+        int a, b;
+    };
+    const Thumb thumbs[] = {{10, 90, 32, 192}, {0, 30, 12, 72}, {55, 100, 122, 212}};
+    for (const Thumb& t : thumbs) {
+        SCOPED_TRACE(t.a);
+        z = Ruler(t.start, t.finish);
+        EXPECT_EQ(z.A(), t.a);
+        EXPECT_EQ(z.B(), t.b);
+        for (int x : {t.a + 1, t.a + 11}) EXPECT_EQ(z.Zone(x, 7), TZoomlerLogic::zStartEdge) << x;
+        for (int x : {t.a + 12, t.b - 12}) EXPECT_EQ(z.Zone(x, 7), TZoomlerLogic::zBody) << x;
+        for (int x : {t.b - 11, t.b - 1}) EXPECT_EQ(z.Zone(x, 7), TZoomlerLogic::zEndEdge) << x;
+        EXPECT_EQ(z.Zone(11, 7), TZoomlerLogic::zArrowStart);
+        EXPECT_EQ(z.Zone(213, 7), TZoomlerLogic::zArrowEnd);
+    }
 }
 
 TEST(Zoomler, ANarrowThumbKeepsThirtyPixelsAtTheEndThatMovedLess) {
@@ -566,24 +593,30 @@
         double es, ef;
         const char* event;
     };
-    // Movement is halved into units. In the crossing case 40 pixels are 20 units, which would give
-    // 60 and 24, so the range collapses to one unit on either side of the middle 42. In the last
-    // case 20 units would pass the limit, so the body stops at 100 and keeps its span of 15.
+    // Movement is halved into units, and each rule is tried from both ends. Where the ends cross,
+    // the range collapses to one unit on either side of its middle: the start edge moved by 20
+    // units would give 60 and 24 and leaves 41 to 43, the end edge moved back by 30 would give 70
+    // and 30 and leaves 49 to 51. The body moved by 20 units past a limit stops there and keeps its
+    // span, 40 at the start and 15 at the end.
     const Drag drags[] = {
         {"start edge 10 px narrows both ends by 5", 20, 60, 55, 65, 25, 55, "zoom"},
+        {"start edge 10 px back widens both ends by 5", 20, 60, 60, 50, 15, 65, "zoom"},
         {"end edge 10 px widens both ends by 5", 20, 60, 125, 135, 15, 65, "zoom"},
-        {"crossing ends collapse to the old middle", 40, 44, 95, 135, 41, 43, "zoom"},
+        {"end edge 10 px back narrows both ends by 5", 20, 60, 130, 120, 25, 55, "zoom"},
+        {"start edge crossing collapses to the old middle", 40, 44, 95, 135, 41, 43, "zoom"},
+        {"end edge crossing collapses to the old middle", 40, 60, 125, 65, 49, 51, "zoom"},
         {"start edge stops at the limits", 5, 95, 25, 5, 0, 100, "zoom"},
+        {"end edge stops at the limits", 5, 95, 195, 215, 0, 100, "zoom"},
         {"body scrolls by the movement", 20, 60, 80, 100, 30, 70, "scroll"},
+        {"body scrolls back by the movement", 20, 60, 100, 80, 10, 50, "scroll"},
+        {"body stops at the start", 5, 45, 60, 20, 0, 40, "scroll"},
         {"body stops at the end", 80, 95, 186, 226, 85, 100, "scroll"},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         TZoomlerLogic z = Ruler(d.start, d.finish);
         std::string events;
-        z.OnZooming = [&] { events += "zoom,"; };
-        z.OnScrolling = [&] { events += "scroll,"; };
-        z.OnChanged = [&] { events += "changed,"; };
+        RecordEvents(z, events);
         z.MouseDown(d.from, 7);
         ASSERT_TRUE(z.Dragging());
         z.MouseMove(d.to);
@@ -592,6 +625,12 @@
         z.MouseUp();
         // Comparing the whole event string checks the number and order of calls as well: one event
         // for the move, then a single change at the release.
+        EXPECT_EQ(events, std::string(d.event) + ",changed,");
+        // With the button up the pointer may wander on without taking the range along.
+        EXPECT_FALSE(z.Dragging());
+        z.MouseMove(d.from);
+        EXPECT_NEAR(z.Start(), d.es, 1e-9);
+        EXPECT_NEAR(z.Finish(), d.ef, 1e-9);
         EXPECT_EQ(events, std::string(d.event) + ",changed,");
     }
 }
@@ -630,12 +669,102 @@
     EXPECT_NEAR(z.Finish(), 100, 1e-12);
     // Half a unit is left before the limit, so both ends move by 0.5 and the span of 79.5 is kept.
     EXPECT_NEAR(z.Start(), 20.5, 1e-12);
+    EXPECT_TRUE(z.RepeatWanted());
+    EXPECT_TRUE(z.ArrowEndDown());
+    // Held at the limit, the arrow moves neither end any further.
+    z.RepeatTick();
+    EXPECT_NEAR(z.Finish(), 100, 1e-12) << "not above Max";
+    EXPECT_NEAR(z.Start(), 20.5, 1e-12);
+    z.MouseUp();
+    EXPECT_FALSE(z.ArrowEndDown());
     // Counts just the two page clicks, since the rulers used for the arrows have no callback
     // connected.
     EXPECT_EQ(changed, 2);
     z.DblClick();
     EXPECT_EQ(z.Start(), 0);
     EXPECT_EQ(z.Finish(), 100);
+}
+
+TEST(Zoomler, ADragOfSeveralMovesAddsUpAndComesBack) {
+    struct Gesture {
+        const char* what;
+        int from;
+        std::vector<int> path;
+        double es, ef;
+        const char* events;
+    };
+    // All start from the thumb 52..132 of the range 20..60. Each move counts from the one before
+    // it, so the way taken does not matter, and a pointer back at the press restores the range.
+    const Gesture gestures[] = {
+        {"start edge in two moves", 55, {59, 65}, 25, 55, "zoom,zoom,changed,"},
+        {"start edge in and back", 55, {65, 55}, 20, 60, "zoom,zoom,changed,"},
+        {"end edge in two moves", 125, {129, 135}, 15, 65, "zoom,zoom,changed,"},
+        {"end edge in and back", 125, {115, 125}, 20, 60, "zoom,zoom,changed,"},
+        {"body in two moves", 80, {90, 100}, 30, 70, "scroll,scroll,changed,"},
+        {"body both ways and back", 80, {60, 110, 80}, 20, 60, "scroll,scroll,scroll,changed,"},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        TZoomlerLogic z = Ruler(20, 60);
+        std::string events;
+        RecordEvents(z, events);
+        z.MouseDown(g.from, 7);
+        for (int x : g.path) {
+            z.MouseMove(x);
+            EXPECT_TRUE(z.Dragging()) << x;
+        }
+        z.MouseUp();
+        EXPECT_NEAR(z.Start(), g.es, 1e-9);
+        EXPECT_NEAR(z.Finish(), g.ef, 1e-9);
+        EXPECT_EQ(events, g.events);
+    }
+}
+
+TEST(Zoomler, AHeldArrowStepsOneUnitPerTickEitherWay) {
+    struct Arrow {
+        int x;
+        double step;
+    };
+    const Arrow arrows[] = {{5, -1}, {218, 1}};
+    for (const Arrow& w : arrows) {
+        SCOPED_TRACE(w.x);
+        // Far from both limits, so that no step is cut short.
+        TZoomlerLogic z = Ruler(20, 60);
+        z.MouseDown(w.x, 7);
+        EXPECT_TRUE(z.RepeatWanted());
+        EXPECT_EQ(z.ArrowStartDown(), w.step < 0);
+        EXPECT_EQ(z.ArrowEndDown(), w.step > 0);
+        EXPECT_NEAR(z.Start(), 20 + w.step, 1e-9);
+        EXPECT_NEAR(z.Finish(), 60 + w.step, 1e-9);
+        for (int i = 0; i < 3; ++i) z.RepeatTick();
+        EXPECT_NEAR(z.Start(), 20 + 4 * w.step, 1e-9);
+        EXPECT_NEAR(z.Finish(), 60 + 4 * w.step, 1e-9);
+        z.MouseUp();
+        EXPECT_FALSE(z.ArrowStartDown());
+        EXPECT_FALSE(z.ArrowEndDown());
+    }
+}
+
+TEST(Zoomler, PageClicksAtTheTrackBordersStayInsideTheLimits) {
+    struct Page {
+        int x;
+        double moved;
+    };
+    // The first and the last pixel of either track beside the thumb 52..132: 41 pixels stand for
+    // the 20 units before it, 81 pixels for the 40 units after it.
+    const Page pages[] = {{51, -1.0 / 41 * 20}, {12, -40.0 / 41 * 20},
+                          {133, 1.0 / 81 * 40}, {212, 80.0 / 81 * 40}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.x);
+        TZoomlerLogic z = Ruler(20, 60);
+        int changed = 0;
+        z.OnChanged = [&] { ++changed; };
+        z.MouseDown(p.x, 7);
+        z.MouseUp();
+        EXPECT_NEAR(z.Start(), 20 + p.moved, 1e-9);
+        EXPECT_NEAR(z.Finish(), 60 + p.moved, 1e-9);
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 TEST(Zoomler, SettersKeepTheOrderAndIgnoreTooSmallRanges) {
